The sample database command takes its counts as plain digits only, so a large run such as --clients=2000000 is easy to get wrong by a zero. Let a number end in k for thousands or m for millions, in either case, and say so in the usage text. Plain numbers must keep their meaning, and a number too large to hold must still be refused.

This command exists to make databases at scale, and at that size the counts become awkward to type. option() hands everything after the '=' to QByteArray::toInt(), which takes digits but no unit. With --clients=250k, toInt() fails, `value` becomes 0 and option() returns false. According to the comment there, main() then falls through to the usage text and exits with 2. With --clients=250000 the same lines store 250000 and return true. Nothing is miscalculated today. The gap is that the short form people naturally write is refused, while the long form invites a missing or extra zero that nobody notices until the file has been written.

I put the suffix into option() itself, because the "--name=N" form is parsed there and every numeric option should follow the same rule. Limiting it to --clients would need a special case and a longer explanation in the usage text. A thousand-based suffix on --seed is of little use, but it does no harm. The alternative of accepting separators, as in 2,000,000, still makes the user count digit groups, so I prefer the suffix. Lowercasing the text first lets 250K and 2M work too, and it does not affect digits or a sign.

The multiplication needs care, because SampleDatabase::Options holds its counts as int. I compare the parsed count with the largest int divided by the factor before multiplying, so the product cannot overflow. With a 32-bit int, 2147m gives 2147000000 and is accepted, while 2148m is refused, just as a plain number beyond the range is refused by toInt() now. For a number without a suffix the factor is 1, so the comparison never rejects anything that toInt() accepted. The limit comes from std::numeric_limits, which needs the <limits> header.

The other odd inputs work out without extra code. A lone k leaves an empty string once the suffix is chopped off, and toInt() rejects that. 1kk leaves 1k, which is rejected too, and 1.5m fails because 1.5 is no integer. A negative count such as -5k is still turned down by the check for numbers below 0. Parsing into a local count also means that `value` is written only on success. The present comment explains why a stray 0 in `value` is harmless, and it would become false, so it has to go. A wrong argument should still end in the usage text and exit code 2, since option() returns false for it as before.

A check of the command should pin down that --clients=2k and --clients=2000 give the same client count, that 2K does too, and that k alone, 1kk and 2148m are refused. It should also confirm that plain 0 is still accepted, because the lower bound stays at 0. The usage text needs one more sentence with an example, as that is where users learn the accepted form. The defaults it states stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,11 +19,14 @@
     std::fprintf(stderr,
                  "usage: %s [--clients=N] [--family=N] [--food=N] [--volunteers=N] [--seed=N] FILE\n"
                  "Writes a new sample database; FILE must not exist. The defaults are 100000 clients\n"
-                 "with on average 3 family members and 10 food services each, 50 volunteers, seed 1.\n",
+                 "with on average 3 family members and 10 food services each, 50 volunteers, seed 1.\n"
+                 "N may end in k for thousands or m for millions, as in --clients=250k.\n",
                  program);
 }
 
-// "--name=N" into `value`; false when the argument is another option or N is no number.
+// "--name=N" into `value`, where N may end in k (thousands) or m (millions), in either case.
+// False, with `value` left alone, when the argument is another option, or N is no number, is
+// negative or does not fit an int.
 bool option(const char* argument, const char* name, int& value)
 {
     const std::size_t length = std::strlen(name);
@@ -30,12 +34,22 @@
     // "--foods=3" has 's' where "--food" needs '='.
     if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
         return false;
+    QByteArray number = QByteArray(argument + length + 1).toLower();
+    int factor = 1;
+    if (number.endsWith('k'))
+        factor = 1000;
+    else if (number.endsWith('m'))
+        factor = 1000000;
+    // A lone "k" leaves an empty text here, which toInt() refuses.
+    if (factor > 1)
+        number.chop(1);
     bool ok = false;
-    // toInt() gives 0 on failure, so `value` is overwritten even when this returns false. main()
-    // never uses that 0: "--clients=abc" starts with '-', falls through to the usage text and
-    // exits with 2.
-    value = QByteArray(argument + length + 1).toInt(&ok);
-    return ok && value >= 0;
+    const int count = number.toInt(&ok);
+    // Dividing the limit, not multiplying the count, keeps the test itself from overflowing.
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / factor)
+        return false;
+    value = count * factor;
+    return true;
 }
 
 } // namespace
